The misuse-case test and the failed-Delete destructor test of the shared-memory socket capture standard output while they check the exception. If the socket raises an exception of an unexpected kind, the capture stays open and hides the failure report. If a check on the exception fails, its report ends up in the compared output. Both tests should report such failures readably, and the misuse test should still run its remaining cases.

Both tests call `CaptureStdout()`, run the operation in a `try`, check the exception inside the handler, and only then call `GetCapturedStdout()`. That order is wrong in two ways. The misuse loop handles just `veltra::Exception`, and the destructor test handles just `veltra::SocketSHMNotDeleted`, so anything else skips `GetCapturedStdout()`. This is a realistic case: the buffer library's exceptions derive from `rurudu::Exception`, which is unrelated to `veltra::Exception`, and these tests exist partly to prove that the socket turns the former into the latter.

The first example is a case in which `c.act(sc)` lets a `rurudu::ipc::Semaphore::SemaphoreNotOpen` through. At present no handler matches, so the exception leaves the loop and the remaining cases never run. GoogleTest catches it, but prints its report to standard output, which is still redirected. The next `CaptureStdout()` in the same process then aborts, because only one capturer may exist at a time. With the new order the output is read back and compared first, the case fails with "not a veltra::Exception" under its `SCOPED_TRACE`, and the loop goes on.

The second example is a `veltra::Exception` with the right `_name` and the right trace, but a wrong `_reason`. At present the failing `EXPECT_EQ` prints its report into the capture, so `GetCapturedStdout()` returns the socket's trace plus GoogleTest's own text, and the output comparison fails as well although the trace is correct. The same happens with the "no exception" failure. In the new order only the reason check fails, and `printed` holds just what was written during the operation.

I therefore separate running from checking. A `catch (...)` around the operation stores `std::current_exception()`, the capture ends, and the stored exception is rethrown into a second `try` that holds the checks. Simply adding a `catch (...)` to the present handlers would close the capture on every path, but the failure reports would still be mixed into the compared text. An object that ends the capture in its destructor has the same weakness, unless the checks move out of its scope anyway. In the destructor test, storing the exception from `delete s` is safe, because the `exception_ptr` keeps the exception object alive independently of the socket. A null `thrown` means that nothing was raised, so it must be tested before `std::rethrow_exception`, and that path keeps the "no exception" failure.

The expected names, reasons and outputs stay as they are, so a socket that satisfies the present checks satisfies the new ones too. `std::exception_ptr` needs `<exception>`, which I include directly instead of relying on `<stdexcept>` to bring it in. No extra test case is needed, since the change concerns how these tests behave when they fail. To confirm it, I would temporarily alter an expected reason and check that exactly one failure appears, then let an action throw a foreign type and check that the later cases still run.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 using shmtest::NameGuard;
@@ -162,15 +163,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SocketSHMWin32 sc(g.base, SocketSHM::SHM_SC, kSize);
+        std::exception_ptr thrown;
         testing::internal::CaptureStdout();
         try {
             c.act(sc);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // The capture ends before the checks: a failing check reports on standard output itself.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, c.output);
+        try {
+            if (thrown)
+                std::rethrow_exception(thrown);
             ADD_FAILURE() << "no exception";
         } catch (const veltra::Exception& e) {
             EXPECT_STREQ(e._name, c.exName);
             EXPECT_EQ(e._reason, c.reason);
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        } catch (...) {
+            ADD_FAILURE() << "not a veltra::Exception";
+        }
     }
 }
 
@@ -234,14 +246,25 @@
     shmtest::Watchdog dog(30);
     NameGuard g("dtor");
     auto* s = new SocketWithClosedSemaphore(g.base);
+    std::exception_ptr thrown;
     testing::internal::CaptureStdout();
     try {
         delete s;
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // As above, the capture ends before the checks.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, kDeleteTrace);
+    try {
+        if (thrown)
+            std::rethrow_exception(thrown);
         ADD_FAILURE() << "no exception";
     } catch (const veltra::SocketSHMNotDeleted& e) {
         EXPECT_EQ(e._reason, "~SocketSHMWin32() failed.");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kDeleteTrace);
+    } catch (...) {
+        ADD_FAILURE() << "not a veltra::SocketSHMNotDeleted";
+    }
 }
 
 // Destroyed while another exception leaves its scope, the socket reports the failed Delete but
